Event labels on the waveform plot are hard to read in two common situations. When events lie close together, their labels are drawn over each other at the same height. When an event lies near the right edge, its label is cut off, and the line of an event on the very last column is lost too. Labels of neighbouring events should not cover each other while the upper part of the plot has room. A label near the right edge should stay whole where the plot is wide enough, and an event on the last column should show its line. An isolated label that fits today stays where it is.

RenderPlotEvents handles each mark on its own. It sets the colour of the mark's side, draws a vertical line at m.x, and draws the label at m.x + 2 with the baseline at ascent + 1. Neither coordinate takes account of the plot's width or of the labels drawn before. That is enough for one event in the middle of a wide plot, but it is the direct cause of both problems.

Take two events at columns 100 and 110 whose labels are 24 pixels wide. The first label covers columns 102 to 125 and the second covers columns 112 to 135, on the same baseline. They share fourteen columns, so the letters run into each other. Labels such as "L FS" are short, but events of a walking trial seen over a long range probably come this close often.

The right edge fails for a different reason. The painter is clipped to rect, so in a plot 300 pixels wide a 24-pixel label for an event at column 290 starts at 292 and keeps only eight of its columns. The mark's column may also equal the width, as the comment on PlotEventMark::x says. In that case the line at column 300 is outside the clip as well, and the event leaves no trace on the plot at all.

I want to solve this where the labels are drawn, because only that code knows the font and therefore the width of a text. PlotEventMark is plain data for any painter, and its x is the column of the event's sample. Moving marks apart before they arrive would make the lines wrong. The signature of RenderPlotEvents can stay as it is, so the command-line tool, the lane view and the sound dialog's plot all benefit without a change of their own.

For the right edge, the label moves to the other side of its line. It does so only when m.x + 2 plus its width exceeds the plot's width and the left side has room for the whole text. In the example, 292 + 24 is 316, which is more than 300, so the label starts at 290 - 2 - 24 = 264 and is complete. A label that ends exactly at the width still fits on the right. If the plot is too narrow for either side, the label keeps its present position, since a label cut at its end is better than one cut at its beginning.

For crowding, the labels go into rows below one another. Each label takes the topmost row in which it meets no label placed earlier. With the events at 100 and 110, the first label occupies columns 102 up to but excluding 128, because two pixels after the text are kept free. The second label starts at 112, so it meets the first and goes to the second row. An event at column 126 would start its label at 128 and stay in the top row.

I considered shifting labels sideways instead, but a label that drifts away from its line no longer tells the reader which event it names. Leaving out a label that does not fit is also unattractive, because the plot would then hide information that it draws today. Rows keep every label beside its own line, and the order of the marks decides who gets the top row.

The rows need a limit, or a dense recording would fill the whole plot with text and cover the trace. I allow them a third of the plot's height, and always at least one row. At a row height of 12 pixels, a plot 120 pixels high gets three rows, while one 60 pixels high gets a single row. When all rows are taken at that position, the label falls back to the top row, which is what happens today. Such a label is not remembered, so each row's list holds only labels that do not meet, and their number stays bounded by the plot's width.

The marks cannot be assumed to be sorted by column. PlotEventMarks gives the header's events first and then those of the EVENT group by time. Remembering only the last occupied column of each row would therefore go wrong, so each row keeps the spans of all its labels and a new one is compared with them. This costs little for the numbers involved.

The same event may stand in both tables. If two marks share the column, the side and the text, today's code draws the second label exactly on top of the first, and the reader sees one label. Plain stacking would turn that into the same words twice, one below the other. A repeated label therefore returns the place of the first one. Two different texts at one column do get separate rows, which is an improvement over today's overprinting.

Drawing order matters once labels can stand to the left of their line or lower down. If label and line stay together in one loop, a label that turns left can paint over the line of an earlier event. I draw all labels first and all lines afterwards, so the text never breaks a line. A line may still cross the label of a neighbour, as it does now when a later event falls inside an earlier label. That costs one column of the text and leaves it legible.

For the line on the last column, the drawn column is limited to rect.width() - 1. In the 300-pixel plot, an event at column 300 gets its line at 299. Its label ends before column 298, so a blank column remains between them. Every mark with a smaller column keeps its line exactly where it is. The mark itself is unchanged, so anything that reads x elsewhere gets the same number.

Two small points remain in the text handling. An empty label is skipped, because it would otherwise reserve two pixels of a row for nothing. The row height comes from QFontMetrics::height() and is raised to at least 1, so that the division that counts the rows is safe with any font. The font size of 10 pixels stays, and so does the baseline of the first row, so an isolated label that fits is drawn at the same position as before.

A test should avoid exact glyph pixels, since fonts differ between systems. It can render one mark near the right edge and check that coloured pixels appear to the left of the line. With two close marks of different sides on a tall plot, it can check that the second colour appears below the first row beside its line. A mark whose x equals the width should colour column width - 1 from top to bottom. Existing checks that read the colour of an event's own column should hold, because the lines are now drawn last.

@@ -9,6 +9,7 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/c3d/C3d.h"
@@ -19,6 +20,14 @@
 #include "gui/render/PolylineRaster.h"
 
 namespace {
+
+// The pixel size of the events' labels, and the pixels kept free between a
+// label and its line and after a label in its row.
+constexpr int kLabelPixelSize = 10;
+constexpr int kLabelGap = 2;
+// The rows of labels take at most one part in this many of the plot's
+// height (but always one row), so that most of the trace stays uncovered.
+constexpr int kLabelHeightShare = 3;
 
 // One device pixel wide at any scale. Flat caps draw nothing past a line's
 // ends (the Windows line even leaves out its end point).
@@ -73,6 +82,79 @@
   DrawPolyline(painter, points.data(), static_cast<int>(points.size()));
 }
 
+// The rows of event labels along the top of one plot. A label goes into the
+// topmost row where it meets no label placed before it. Points into the
+// marks it is given, which the caller keeps alive and in place.
+class CEventLabelRows {
+ public:
+  // A label's first column and its row, 0 at the top.
+  struct Place {
+    int left = 0;
+    int row = 0;
+  };
+
+  // For a plot `width` pixels wide with room for `rows` rows, at least 1.
+  CEventLabelRows(int width, int rows) : m_width(width), m_rows(static_cast<std::size_t>(rows)) {}
+
+  // Places the label of `mark`, whose text is `textWidth` pixels wide. The
+  // same label at the same column again gets the place of the first. Where
+  // every row is taken the label goes into the top row, over what is there.
+  Place Add(const PlotEventMark& mark, int textWidth) {
+    const int left = LeftOf(mark.x, textWidth);
+    const Label label{&mark, left, left + textWidth + kLabelGap};
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+      const Label* met = FirstMet(m_rows[row], label);
+      if (met != nullptr && !SameLabel(*met->mark, mark)) continue;
+      if (met == nullptr) m_rows[row].push_back(label);
+      return Place{left, static_cast<int>(row)};
+    }
+    return Place{left, 0};
+  }
+
+ private:
+  // A placed label and the columns [left, right) it keeps, its gap included.
+  struct Label {
+    const PlotEventMark* mark;
+    int left, right;
+  };
+
+  // Right of the line at column x; left of it when the text would pass the
+  // plot's right edge and fits whole on the left.
+  int LeftOf(int x, int textWidth) const {
+    const int after = x + kLabelGap;
+    const int before = x - kLabelGap - textWidth;
+    return after + textWidth > m_width && before >= 0 ? before : after;
+  }
+
+  static const Label* FirstMet(const std::vector<Label>& row, const Label& label) {
+    for (const Label& other : row)
+      if (other.left < label.right && label.left < other.right) return &other;
+    return nullptr;
+  }
+
+  static bool SameLabel(const PlotEventMark& a, const PlotEventMark& b) {
+    return a.x == b.x && a.side == b.side && a.label == b.label;
+  }
+
+  int m_width;
+  std::vector<std::vector<Label>> m_rows;  // the labels of a row never meet
+};
+
+// Draws the labels of `marks` in the painter's font, whose metrics are
+// `metrics`, into a plot of width x height pixels at the origin.
+void DrawEventLabels(QPainter& painter, const QFontMetrics& metrics, int width, int height,
+                     const std::vector<PlotEventMark>& marks) {
+  const int rowHeight = std::max(1, metrics.height());
+  CEventLabelRows rows(width, std::max(1, height / kLabelHeightShare / rowHeight));
+  for (const PlotEventMark& m : marks) {
+    if (m.label.empty()) continue;
+    const QString text = QString::fromLatin1(m.label.c_str());
+    const CEventLabelRows::Place place = rows.Add(m, metrics.horizontalAdvance(text));
+    painter.setPen(CosmeticPen(EventColor(m.side), Qt::SolidLine));
+    painter.drawText(place.left, metrics.ascent() + 1 + place.row * rowHeight, text);
+  }
+}
+
 }  // namespace
 
 PlotColors PlotColorsFrom(const QPalette& palette) {
@@ -150,6 +232,8 @@
   }
 }
 
+// The labels come first and the lines over them, so that no label breaks
+// the line of another event.
 void RenderPlotEvents(QPainter& painter, const QRect& rect,
                       const std::vector<PlotEventMark>& marks) {
   if (marks.empty()) return;
@@ -158,13 +242,14 @@
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.translate(rect.topLeft());
   QFont font = painter.font();
-  font.setPixelSize(10);
+  font.setPixelSize(kLabelPixelSize);
   painter.setFont(font);
-  const int ascent = QFontMetrics(font).ascent();
+  DrawEventLabels(painter, QFontMetrics(font), rect.width(), rect.height(), marks);
   for (const PlotEventMark& m : marks) {
     painter.setPen(CosmeticPen(EventColor(m.side), Qt::SolidLine));
-    painter.drawLine(m.x, 0, m.x, rect.height());
-    painter.drawText(m.x + 2, ascent + 1, QString::fromLatin1(m.label.c_str()));
+    // A mark may lie at column W, one past the last column the clip leaves.
+    const int x = std::min(m.x, rect.width() - 1);
+    painter.drawLine(x, 0, x, rect.height());
   }
   painter.restore();
 }
